The emitter tests are harder to extend than they should be. The loop that feeds an emitter a number of equal updates is written out again wherever a test needs it. In `ShapesPlaceAndAimParticles`, the shapes are listed once with their names and a second time in a `switch`, whose `default` branch checks any shape without a case of its own as if it were a rectangle. Please remove this duplication, so that a shape and what is expected of it are stated together. Every present check, tolerance, seed and step size should stay as it is.

Four places step an emitter through equal frames, and each spells out the same `for` loop around `Update`. Two of them advance `fine` by 0.125 s, seven and twelve times. One advances `emitter` twelve times by 0.25 s, and one advances `e` thirty times by 1.0 / 30 s. Only the emitter, the count and the step length differ. The counter `i` is never used inside the loop, so it is pure machinery that a reader has to skip before reaching the two numbers that matter.

The shape test has a more serious form of the same problem. Its list pairs an `EmissionShape` with a name, and a `switch` on `c.shape` further down decides what to check. The knowledge about one shape is therefore split between two places that must agree, and nothing but the author's care makes them agree. The order does not even match: the list puts `RectEdge` second, while the `switch` handles `Circle` second.

The `default` branch is the real weakness here. It exists for `Rect`, but it does not say so, and it accepts any shape that has no case. Suppose someone adds a row for `EmissionShape::Point` and forgets the `switch`. An offset of (15, 5) with velocity (0, 1) then passes, because 15 is within 20, 5 is within 10 and the vertical velocity is 1. A point emitter that scatters its particles like that is plainly wrong, yet the test stays green.

The cure is to let each row carry its own check. I give `Case` a third member, a function pointer that takes the offset from the emitter and the velocity, and I write each check as a lambda in the row of its shape. The body of the loop then just calls `c.check(o, p.velocity)`. There is no second list of shapes left, and no fallback that can quietly adopt a shape it was not written for.

If a new row leaves the check out, the pointer is null and the call most likely crashes at once. That is not elegant, but it is loud, and the present fallback is silent. A reference member would turn the omission into a compile error, but it makes the table look stranger for a small gain. A plain pointer is enough because none of the lambdas needs a capture: each works only with its two arguments and constants, so it converts implicitly. That also avoids `std::function` and another include.

I also consider splitting the test into four, one per shape. That gives nicer names in the test report, but the emitter set-up would have to move into a shared function, and the test name would change for anyone who filters on it. Keeping one test with a table leaves the set-up where it is. `SCOPED_TRACE(c.name)` also stays at the top of the loop, so a failure still says which shape it belongs to.

The two edge shapes share the expression that multiplies offset and velocity component by component and adds the products. `Vec2` offers `operator*` for two vectors, but that yields another vector, and `Math.h` declares no dot product. I therefore add a small `Dot` to the test's own helpers and move the explanation of its sign there. The arithmetic is the same, so an offset of (20, 4) with velocity (1, 0) gives 20 before and after, and `EXPECT_GT` against 0 passes both times.

For the stepping loops I add `Advance`, which takes the emitter, the number of steps and the step length. `Advance(fine, 7, 0.125)` makes the same seven calls as the present loop, reaches 0.875 s, and leaves the expected count of 3 births untouched. `Advance(emitter, 12, 0.25)` makes twelve calls and ends at t = 3, so the four surviving particles and their ages are still the right expectation. The emitter goes in by reference, which it must, since its copy constructor is deleted.

It is tempting to let such a helper take only a total time, or to call `Update` once with the sum. That would defeat the tests that use it. The first one compares an emitter moved in small frames with one moved in a single step of 2.5 s, so the number of calls is part of what is being tested. Hence the helper keeps count and step as separate arguments, and its comment says that the time is cut into frames on purpose.

The order of those arguments deserves a thought, because `int` and `double` convert into each other. Swapping them as in `Advance(fine, 0.125, 7)` would truncate the count to 0 and run no update. The births or particles expected after each present call would expose such a slip, so I do not think a special type is worthwhile. Reading "seven steps of 0.125" from left to right matches the call, which should make the mistake unlikely.

Since this is a rearrangement of tests, the main risk is losing a check on the way. `CircleEdge` keeps the distance of 10 within 1e-3 and the outward motion. `RectEdge` keeps the side or top-or-bottom condition, its printed coordinates and the outward motion. `Circle` keeps its upper limit of 10 + 1e-3, and `Rect` keeps both limits and the vertical velocity of 1 within 1e-5. I do not strengthen `Circle` here, because the job is to move expectations, not to change them.

No new test is needed, as the existing expectations pin down the behaviour and all of them remain. The rows keep their present order, so the shapes run in the same sequence as before. One visible difference is that a failing shape check is reported at a line inside the table instead of inside the `switch`. I find that helpful, because the line then sits next to the shape it describes.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// Makes `steps` updates of `delta` seconds each. One update of the whole time would not do, since
+// the tests that use this want the time cut into frames.
+void Advance(ParticleEmitter& emitter, int steps, double delta) {
+    for (int i = 0; i < steps; ++i) emitter.Update(delta);
+}
+
+// For the offset of a particle from the centre and its velocity, a positive result means that the
+// particle moves away from the centre.
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
 TEST(ParticleEmitterTest, EmitsAtTheRateWhateverTheFrames) {
     // Equal seeds, so the two emitters differ just in step size: one step of 2.5 s against twenty
     // of 0.125 s.
@@ -41,11 +51,11 @@
     EXPECT_EQ(fine.BornCount(), 0u);
     // Seven steps reach 0.875. Starting gives no particle at time 0; the first comes after a full
     // interval.
-    for (int i = 0; i < 7; ++i) fine.Update(0.125);
+    Advance(fine, 7, 0.125);
     EXPECT_EQ(fine.BornCount(), 3u);  // born at 0.25, 0.5, 0.75
     fine.Update(0.125);
     EXPECT_EQ(fine.BornCount(), 4u);  // and exactly at 1.0
-    for (int i = 0; i < 12; ++i) fine.Update(0.125);
+    Advance(fine, 12, 0.125);
     // Ten births fall inside this single step. Each newborn must be aged by the rest of the step,
     // or particles would bunch up after a slow frame: the one born at 0.25 ends with age 2.25.
     coarse.Update(2.5);
@@ -63,7 +73,7 @@
 TEST(ParticleEmitterTest, ParticlesDieWhenTheirLifetimeEnds) {
     ParticleEmitter emitter(Steady(4, 1), std::mt19937(1));
     emitter.Start();
-    for (int i = 0; i < 12; ++i) emitter.Update(0.25);  // t = 3
+    Advance(emitter, 12, 0.25);  // t = 3
     // Born at 2.25, 2.5, 2.75 and 3.0; the one born at 2.0 reached its lifetime now.
     ASSERT_EQ(emitter.Particles().size(), 4u);
     EXPECT_FLOAT_EQ(emitter.Particles().front().age, 0.75f);
@@ -122,7 +132,7 @@
         s.radius = 10;
         ParticleEmitter e(s, std::mt19937(seed));
         e.Start();
-        for (int i = 0; i < 30; ++i) e.Update(1.0 / 30);
+        Advance(e, 30, 1.0 / 30);
         std::vector<float> out;
         for (const Particle& p : e.Particles()) out.insert(out.end(), {p.position.x, p.position.y, p.size});
         return out;
@@ -137,10 +147,33 @@
     struct Case {
         EmissionShape shape;
         const char* name;
+        // Gets the origin of a particle relative to the emitter, and its velocity.
+        void (*check)(Vec2 offset, Vec2 velocity);
     };
-    for (const Case c :
-         {Case{EmissionShape::CircleEdge, "circle_edge"}, Case{EmissionShape::RectEdge, "rect_edge"},
-          Case{EmissionShape::Circle, "circle"}, Case{EmissionShape::Rect, "rect"}}) {
+    const Case cases[] = {
+        {EmissionShape::CircleEdge, "circle_edge",
+         [](Vec2 o, Vec2 v) {
+             EXPECT_NEAR(o.Length(), 10, 1e-3);
+             EXPECT_GT(Dot(o, v), 0);  // outwards
+         }},
+        {EmissionShape::RectEdge, "rect_edge",
+         [](Vec2 o, Vec2 v) {
+             // Width 40 and height 20 are full sizes around the centre, so the edges lie at 20 and
+             // 10. A point on an edge has one coordinate at its limit and the other within range.
+             const bool side = std::abs(std::abs(o.x) - 20) < 1e-3 && std::abs(o.y) <= 10 + 1e-3;
+             const bool topOrBottom = std::abs(std::abs(o.y) - 10) < 1e-3 && std::abs(o.x) <= 20 + 1e-3;
+             EXPECT_TRUE(side || topOrBottom) << o.x << ", " << o.y;
+             EXPECT_GT(Dot(o, v), 0);
+         }},
+        {EmissionShape::Circle, "circle", [](Vec2 o, Vec2) { EXPECT_LE(o.Length(), 10 + 1e-3); }},
+        {EmissionShape::Rect, "rect",
+         [](Vec2 o, Vec2 v) {
+             EXPECT_LE(std::abs(o.x), 20 + 1e-3);
+             EXPECT_LE(std::abs(o.y), 10 + 1e-3);
+             EXPECT_NEAR(v.y, 1, 1e-5);  // along the 90 degree direction
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmitterSettings s = Steady(100, 10);
         // No spread and a fixed speed leave the velocity to the shape and the direction setting
@@ -161,33 +194,7 @@
             // The origin is where the particle was born. Its current position has already moved
             // and could lie outside the shape.
             const Vec2 o = p.origin - Vec2(100, 200);
-            switch (c.shape) {
-                case EmissionShape::CircleEdge:
-                    EXPECT_NEAR(o.Length(), 10, 1e-3);
-                    // A positive dot product of offset and velocity means that the particle moves
-                    // away from the centre.
-                    EXPECT_GT(o.x * p.velocity.x + o.y * p.velocity.y, 0);  // outwards
-                    break;
-                case EmissionShape::Circle:
-                    EXPECT_LE(o.Length(), 10 + 1e-3);
-                    break;
-                case EmissionShape::RectEdge: {
-                    // Width 40 and height 20 are full sizes around the centre, so the edges lie at
-                    // 20 and 10. A point on an edge has one coordinate at its limit and the other
-                    // within range.
-                    const bool side = std::abs(std::abs(o.x) - 20) < 1e-3 && std::abs(o.y) <= 10 + 1e-3;
-                    const bool topOrBottom =
-                        std::abs(std::abs(o.y) - 10) < 1e-3 && std::abs(o.x) <= 20 + 1e-3;
-                    EXPECT_TRUE(side || topOrBottom) << o.x << ", " << o.y;
-                    EXPECT_GT(o.x * p.velocity.x + o.y * p.velocity.y, 0);
-                    break;
-                }
-                default:
-                    EXPECT_LE(std::abs(o.x), 20 + 1e-3);
-                    EXPECT_LE(std::abs(o.y), 10 + 1e-3);
-                    EXPECT_NEAR(p.velocity.y, 1, 1e-5);  // along the 90 degree direction
-                    break;
-            }
+            c.check(o, p.velocity);
         }
     }
 }
